The X11 key tests promise the right virtual-key code whatever the layout and the modifiers, but no key is ever typed with Caps Lock on. An operator who leaves it on still has to fly with W, A, S, D and the digits. Cover Caps Lock on the US, French and Russian layouts, alone and together with Shift. Also check that W still drives the pitch channel on each of them, and that a letter is recognised after Caps Lock went on in another window. The tests must leave Caps Lock off when they finish.

The case table types each key through the X server and waits until `held_key` equals the expected code. A row holds a layout, the keys to press and that code. Its modifiers are keys that go down before the key under test and come up after it, such as `shift` or `ctrl`. Caps Lock does not fit that form, because it stays in force after its key has been released. A row therefore has no way to ask for it, and none of the present rows does.

The gap matters because Caps Lock changes what the server reports for a letter. With the `us` layout and Caps Lock on, pressing the A key alone yields a capital A, and on `ru` the same physical key yields a capital Cyrillic letter. The `shift` rows reach capitals by another route, with a Shift press still active. Code that worked out the key from the character and the Shift state could pass every present row and still fail an operator who left Caps Lock on.

I want Caps Lock to be an optional property of a row rather than an entry in `down`. If `Caps_Lock` were listed in `down`, it would be pressed and released like Shift, and that release would leave the lock on for all the rows after it. A trailing `bool capsLock = false` in `Case` keeps the present rows exactly as written, since aggregate initialisation fills the missing member with its default.

The state belongs to the X server, not to the window, so the fixture has to track it. I add a helper that presses and releases `Caps_Lock` once when the wanted state differs from the remembered one, and does nothing otherwise. It goes through the same `xdotool` function as the other keys, so a failing command is reported in the same way and no further program is needed.

The remembered state starts as off, which assumes that the server starts with Caps Lock off. That holds for a fresh Xvfb, which is the server these tests are written for. Asking the server for its real state would need another tool and another skip condition, and I do not think that is worth it here.

The order of the lock and the keymap needs care. I do not want to depend on what `setxkbmap` does to a lock that is active while the keymap is replaced. The loop therefore turns Caps Lock off, sets the layout, and only then turns it on if the row asks for it. `TearDown` follows the same order: Caps Lock off first, then back to `us`. It runs after a failed assertion too, so one failure cannot leave the lock on for the next test.

The Caps Lock key itself also reaches the window. Whatever `held_key` shows while it is down, `shared_state.h` documents the field as 0 after any release, and the press of the key under test comes later in the same event stream. The existing wait for the row's code therefore still ends on the right value. I make no check on the code of Caps Lock itself, because nothing here promises one.

Two rows show the difference. `{"us", {"a"}, 0x41, true}` turns the lock on, presses A alone and expects 0x41, the same code that the present `shift` and `a` row expects. `{"fr", {"ampersand"}, 0x31, true}` presses the unshifted first key of the digit row and expects 0x31, just as it does without the lock. With the present struct neither row can be written, because a fourth initialiser has no member to go to.

The `shift` rows with the lock on cover the case where the two cancel out and the server reports a small letter again. On `ru` I use `Cyrillic_ef` for the US A key, and `Cyrillic_ve` with Shift for the US D key. The D key has the code 0x44 and is one of the four flight letters, but it is missing from the present table, so this row covers it as well. I also add the lock to the failure text, since otherwise a `us a` failure would not say which state it ran in.

The right code in `held_key` is only half of what the operator needs, so a separate test follows W as far as the channel. With keyboard control on, it holds W for four control ticks on each layout and expects `rc_pitch` above 1500, then releases the key and expects exactly 1500 after two more ticks. Those thresholds and tick counts are the ones that the focus test already uses. I wait for `held_key` before counting ticks, because ticks queued while `xdotool` runs could otherwise be counted before the key has arrived.

The last test covers a lock that changes while the window has no keyboard focus. An operator may well turn Caps Lock on while typing in another program and then return, in which case the main window has not received the Caps Lock press. The test does this with a second widget, checks that `held_key` is 0 on return, and then expects 0x41 for A and 0 once it is released.

All of this stays within the test fixture and its cases. No present row changes its keys or its expected code, and no check is loosened. The comment at the top of the file lists what the tests cover, so it has to mention Caps Lock too.

@@ -1,7 +1,7 @@
 // Keys from a real X server (Xvfb), typed through XTEST with the layouts a
 // user may have: the virtual-key code comes from the physical key, whatever
-// the layout and the modifiers, and a key let go in another window never
-// stays held. Skipped where there is no X server or no xdotool.
+// the layout, the modifiers and Caps Lock, and a key let go in another window
+// never stays held. Skipped where there is no X server or no xdotool.
 
 #include <QGuiApplication>
 #include <QProcess>
@@ -26,8 +26,10 @@
             GTEST_SKIP() << "needs xdotool and setxkbmap";
     }
     void TearDown() override {
-        if (window)
+        if (window) {
+            capsLock(false);
             layout("us");
+        }
         WindowTest::TearDown();
     }
 
@@ -38,6 +40,15 @@
     void layout(const char* name) { ASSERT_TRUE(run("setxkbmap", {name})); }
     // Real key events through the X server, to whichever window has the keyboard.
     void xdotool(const QStringList& arguments) { ASSERT_TRUE(run("xdotool", arguments)); }
+    // Caps Lock outlives its key press and belongs to the server, not to a
+    // window: the fixture remembers it, and TearDown() turns it off again.
+    bool capsLockOn = false;
+    void capsLock(bool on) {
+        if (on == capsLockOn)
+            return;
+        xdotool({"key", "Caps_Lock"});
+        capsLockOn = on;
+    }
 
     TForm1& openActive() {
         TForm1& w = open();
@@ -53,6 +64,7 @@
         const char* layout;
         QStringList down; // pressed in this order, released in reverse
         int code;
+        bool capsLock = false; // on while the keys are typed
     };
     const std::vector<Case> cases = {
         {"us", {"shift", "1"}, 0x31},
@@ -67,10 +79,21 @@
         {"ru", {"Cyrillic_tse"}, 0x57},         // the US W key
         {"ru", {"shift", "Cyrillic_ef"}, 0x41}, // the US A key
         {"ru", {"Cyrillic_yeru"}, 0x53},        // the US S key
+        {"us", {"1"}, 0x31, true},
+        {"us", {"a"}, 0x41, true},
+        {"us", {"shift", "w"}, 0x57, true}, // types a small w again
+        {"fr", {"ampersand"}, 0x31, true},
+        {"fr", {"shift", "parenleft"}, 0x35, true},
+        {"fr", {"a"}, 0x41, true},
+        {"ru", {"Cyrillic_ef"}, 0x41, true},
+        {"ru", {"shift", "Cyrillic_ve"}, 0x44, true}, // the US D key
     };
     for (const Case& c : cases) {
+        capsLock(false); // never on while the keymap changes
         layout(c.layout);
-        const std::string what = c.layout + (" " + c.down.join("+").toStdString());
+        capsLock(c.capsLock);
+        const std::string what = c.layout + (" " + c.down.join("+").toStdString()) +
+                                 (c.capsLock ? " with Caps Lock" : "");
         for (const QString& key : c.down)
             xdotool({"keydown", key});
         EXPECT_TRUE(waitFor([&] { return w.state().keys.held_key == c.code; }))
@@ -79,6 +102,50 @@
             xdotool({"keyup", *key});
         EXPECT_TRUE(waitFor([&] { return w.state().keys.held_key == 0; })) << what;
     }
+}
+
+TEST_F(WindowKeysX11Test, TheWKeyFliesWithCapsLockOn) {
+    TForm1& w = openActive();
+    w.controlBar()->swc_keycontrol->click();
+    ASSERT_TRUE(waitForTicks(kTimerKeyControl, 1));
+    struct Case {
+        const char* layout;
+        const char* key;
+    };
+    const std::vector<Case> cases = {{"us", "w"}, {"fr", "w"}, {"ru", "Cyrillic_tse"}};
+    for (const Case& c : cases) {
+        capsLock(false);
+        layout(c.layout);
+        capsLock(true);
+        xdotool({"keydown", c.key});
+        ASSERT_TRUE(waitFor([&] { return w.state().keys.held_key == 0x57; })) << c.layout;
+        ASSERT_TRUE(waitForTicks(kTimerKeyControl, 4));
+        EXPECT_GT(w.state().telemetry.rc_pitch, 1500) << c.layout;
+        xdotool({"keyup", c.key});
+        ASSERT_TRUE(waitFor([&] { return w.state().keys.held_key == 0; })) << c.layout;
+        ASSERT_TRUE(waitForTicks(kTimerKeyControl, 2));
+        EXPECT_EQ(w.state().telemetry.rc_pitch, 1500) << c.layout;
+    }
+    w.controlBar()->swc_keycontrol->click();
+}
+
+TEST_F(WindowKeysX11Test, CapsLockTurnedOnInAnotherWindowDoesNotChangeTheKey) {
+    TForm1& w = openActive();
+    layout("us");
+    QWidget other;
+    other.resize(200, 100);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    capsLock(true); // typed into the other window
+
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    EXPECT_EQ(w.state().keys.held_key, 0);
+    xdotool({"keydown", "a"});
+    EXPECT_TRUE(waitFor([&] { return w.state().keys.held_key == 0x41; }));
+    xdotool({"keyup", "a"});
+    EXPECT_TRUE(waitFor([&] { return w.state().keys.held_key == 0; }));
 }
 
 TEST_F(WindowKeysX11Test, AKeyLetGoInAnotherWindowDoesNotStayHeld) {
